The tests of the terminology widgets outside the GUI application reach the selector dialog only through the item delegate, and only with an accepted answer. Please also cover the following:

- In the core application, a cancelled dialog leaves the caller's entry as it was, and an accepted one hands over the terminology, category and type chosen in it.
- In both builds, the selector button reports a cancelled and an accepted dialog once each, with the right signal.

A failed check must also no longer leave a dialog answer or a registered Terminologies logic behind for the next test, because that hides the real failure.

The only test here that opens a selector dialog is `delegateWithoutLogicWritesNothing`. It installs a runner that counts openings, accepts the window and returns its result. The cancel path is therefore never taken, and the core application build never opens a dialog at all. Yet the core application is where a choice can actually be handed back, because a Terminologies logic can be registered there.

There is a second weakness in how the tests tidy up. The runner captures the local `openings` by reference, and it is replaced by an empty one in the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failed check before that statement skips the reset. The static runner then holds a reference to a counter that no longer exists.

The same pattern appears in `lastContextsGoToTheUserSettings`. It unregisters the logic in its last statement, and its comment says that the next test relies on this. If one of its comparisons fails, the logic stays registered. `expandStatesAreLeftAlone` then announces a critical message that never arrives, and it fails for a reason unrelated to expand states. One fault shows up as two, and the second is misleading.

I handle the runner with a small class whose constructor installs it and whose destructor restores `QDialog::exec()`. This ties the runner's lifetime to the counter it writes to, since both belong to the same object. An early return from a failed check destroys the object like any other local. A reset in a slot that runs after each test would also work, but it would leave a dangling reference between the return and that slot, and each test would still have to write its own lambda.

For the module logic I prefer Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. The registration belongs to the application rather than to one local object, so one place for all core tests fits better. The slot exists only in the core build, because the other build has no core application to ask. It checks `moduleLogic("Terminologies")` first, since not every test registers one.

Moving the unregistering there changes the order slightly. In `lastContextsGoToTheUserSettings`, the second navigator and the temporary folder are now gone before the application drops the logic. The set-up function already destroys its own loading navigator while the logic is registered, so the navigator's side of this is exercised today. I don't expect the logic to touch its files when it is released, but that is an inference.

The answering class has to do more than accept or reject. If the dialog starts from an entry and is accepted untouched, the caller gets the same entry back, and the test can't tell a copied choice from an ignored one. So the class can take a choice, which it gives to the navigator inside the window through `setTerminologyEntry` before it closes the window. It records whether that succeeded, because a cancel test where nothing was changed in the window would prove nothing.

Consider the core test with concrete values. The caller's entry starts as `SecondTerminologyName` with category 1100 and type 2100, and the choice is `TestTerminologyName` with category 1000 and type 2001. With the answer set to `QDialog::Rejected`, `getTerminology` returns false and the serialised entry equals the text taken beforehand. With `QDialog::Accepted` it returns true, and the entry now begins with the test terminology, 1000 and 2001. Under the present lines neither call is made in this build, so a dialog that wrote into the entry on cancel would pass unnoticed.

For the accepted case I compare only the first three fields of the serialised text: context, category and type. Neither entry names an anatomic context, but the navigator shows one and may well put its name into the entry it returns. Comparing the whole text would tie the test to that detail, which is not what it is about. For the cancelled case the whole text is compared, because there the entry must not be written at all.

I call the static `getTerminology` overload that takes an entry rather than the one that takes a whole info bundle. It states both halves of the contract: the choice is copied when accepted, and the entry is not written otherwise. It also needs nothing beyond the entry helpers the tests already share.

The button promises that every opening ends in exactly one of `terminologyChanged()` and `canceled()`. I count both with `QSignalSpy`. After a rejected opening the counts are 0 and 1, and after a further accepted opening they are 1 and 1, with two openings in total. Checking both counters each time catches a button that emits both signals as well as one that emits neither.

That promise doesn't depend on a logic being present, so the button test is declared outside the condition and runs in both builds. `cleanup()` ensures that no logic is left over from an earlier core test, so both builds see the same situation. The dialog's navigator probably reports the missing logic as a critical message. I don't announce it, because an unannounced message is only printed, and the count of such messages is not the subject here.

The existing delegate test keeps its checks. It still accepts, for the reason its comment gives, and the comparison with 1 now reads the counter of the answering object. `done(QDialog::Accepted)` sets the same result as `accept()`, so the delegate sees the same outcome. The object is declared before the model and the view, so the runner outlives both on an early return.

One comment needs care. The class comment says that the macro decides which pair of tests exists, which stops being true once the core build has more than two and one test is common. I reword it to speak of a group and mark the common test where it is declared. The remark about the next test relying on the unregistered logic moves to `cleanup()`, where it now applies to every following test.

@@ -18,12 +18,52 @@
 #include <QDialog>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The macro decides which pair of tests exists. The meta-object compiler evaluates the same
+// Answers every selector dialog in place of a user while it exists. The destructor restores
+// QDialog::exec(), so a check that fails and returns early leaves no runner behind.
+class qOrvexTestingDialogAnswer
+{
+public:
+  explicit qOrvexTestingDialogAnswer(QDialog::DialogCode answer,
+                                     vtkOrvexTerminologyEntry* choice = nullptr)
+    : Answer(answer)
+    , Choice(choice)
+  {
+    qOrvexTerminologySelectorDialog::setRunner(
+      [this](QDialog* window)
+      {
+        ++this->Openings;
+        if (this->Choice)
+        {
+          auto* navigator = window->findChild<qOrvexTerminologyNavigatorWidget*>();
+          this->ChoiceShown = navigator && navigator->setTerminologyEntry(this->Choice);
+        }
+        window->done(this->Answer);
+        return window->result();
+      });
+  }
+  ~qOrvexTestingDialogAnswer()
+  {
+    qOrvexTerminologySelectorDialog::setRunner(qOrvexTerminologySelectorDialog::Runner());
+  }
+
+  QDialog::DialogCode Answer;
+  /// Selected in the window before it is answered; null leaves the window as it opened.
+  vtkOrvexTerminologyEntry* Choice;
+  /// Whether the last window took the choice.
+  bool ChoiceShown = false;
+  int Openings = 0;
+
+private:
+  Q_DISABLE_COPY(qOrvexTestingDialogAnswer);
+};
+
+// The macro decides which group of tests exists. The meta-object compiler evaluates the same
 // condition, so it has to be given the same definition as the C++ compiler, or the declared slots
 // and the ones run would differ.
 class qOrvexTerminologyWidgetsOutsideGUIApplicationTest : public QObject
@@ -34,10 +74,15 @@
 #ifdef HALVANE_WITH_CORE_APPLICATION
   void lastContextsGoToTheUserSettings();
   void expandStatesAreLeftAlone();
+  void dialogCopiesOnlyAnAcceptedChoice();
+  /// Called by Qt after each test.
+  void cleanup();
 #else
   void navigatorWithoutLogicStaysEmpty();
   void delegateWithoutLogicWritesNothing();
 #endif
+  // Common to both builds.
+  void buttonReportsEachAnswerOnce();
 };
 
 #ifdef HALVANE_WITH_CORE_APPLICATION
@@ -74,9 +119,6 @@
   // The entry names no anatomic context either, so this too comes from the settings.
   QCOMPARE(navigator.control<ctkComboBox>("ComboBox_AnatomicContext")->currentText(),
            QString(SecondAnatomyName));
-  // The next test relies on this: it expects the message that no logic is found.
-  qOrvexCoreApplication::application()->applicationLogic()->SetModuleLogic("Terminologies",
-                                                                           nullptr);
 }
 
 //-----------------------------------------------------------------------------
@@ -99,6 +141,44 @@
   // This key was not set above, so its presence would mean that the navigator had stored a state
   // of its own.
   QVERIFY(!settings->contains("Terminology/ShowAnatomicalRegionSelector"));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologyWidgetsOutsideGUIApplicationTest::dialogCopiesOnlyAnAcceptedChoice()
+{
+  QTemporaryDir folder;
+  auto logic = qOrvexTestingSetUpLogic(QDir(folder.path()), folder.filePath("UserContexts"));
+  vtkNew<vtkOrvexTerminologyEntry> entry;
+  qOrvexTestingFillEntry(logic, entry, SecondTerminologyName, "1100", "2100");
+  const QString before = entryText(entry);
+  vtkNew<vtkOrvexTerminologyEntry> choice;
+  qOrvexTestingFillEntry(logic, choice, TestTerminologyName, "1000", "2001");
+
+  qOrvexTestingDialogAnswer answer(QDialog::Rejected, choice);
+  QVERIFY(!qOrvexTerminologySelectorDialog::getTerminology(entry, nullptr));
+  QCOMPARE(answer.Openings, 1);
+  // Without another selection in the window, an unchanged entry would prove nothing.
+  QVERIFY(answer.ChoiceShown);
+  QCOMPARE(entryText(entry), before);
+
+  answer.Answer = QDialog::Accepted;
+  QVERIFY(qOrvexTerminologySelectorDialog::getTerminology(entry, nullptr));
+  QCOMPARE(answer.Openings, 2);
+  QVERIFY(answer.ChoiceShown);
+  // Context, category and type only: the navigator may add the anatomic context it shows.
+  QCOMPARE(entryText(entry).section('~', 0, 2), entryText(choice).section('~', 0, 2));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologyWidgetsOutsideGUIApplicationTest::cleanup()
+{
+  // The following tests rely on this, also after a failed check: they expect that no logic is
+  // found unless they register one.
+  qOrvexCoreApplication* application = qOrvexCoreApplication::application();
+  if (application->moduleLogic("Terminologies"))
+  {
+    application->applicationLogic()->SetModuleLogic("Terminologies", nullptr);
+  }
 }
 
 #else
@@ -135,16 +215,9 @@
 //-----------------------------------------------------------------------------
 void qOrvexTerminologyWidgetsOutsideGUIApplicationTest::delegateWithoutLogicWritesNothing()
 {
-  int openings = 0;
-  qOrvexTerminologySelectorDialog::setRunner(
-    [&openings](QDialog* window)
-    {
-      ++openings;
-      // Accepting matters: after a cancel, an unchanged item would prove nothing about the missing
-      // logic.
-      window->accept();
-      return window->result();
-    });
+  // Accepting matters: after a cancel, an unchanged item would prove nothing about the missing
+  // logic.
+  qOrvexTestingDialogAnswer answer(QDialog::Accepted);
   QStandardItemModel model(1, 1);
   model.setItem(0, 0, new QStandardItem("row"));
   QTableView view;
@@ -157,7 +230,7 @@
   // belongs to the writing.
   QTest::ignoreMessage(QtCriticalMsg, noApplication);
   view.edit(model.index(0, 0));
-  QCOMPARE(openings, 1);
+  QCOMPARE(answer.Openings, 1);
   QTest::ignoreMessage(QtCriticalMsg, noApplication);
   // The editor is closed and deleted through the event loop, so the check has to be repeated until
   // it is gone.
@@ -165,11 +238,28 @@
   // An invalid QVariant means that the role was never set, which an empty name would not.
   QCOMPARE(model.item(0, 0)->data(Qt::UserRole + 10), QVariant());
   QCOMPARE(model.item(0, 0)->text(), QString("row"));
-  // The runner refers to the local counter, so it is replaced before the counter goes out of
-  // scope.
-  qOrvexTerminologySelectorDialog::setRunner(qOrvexTerminologySelectorDialog::Runner());
 }
 #endif
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologyWidgetsOutsideGUIApplicationTest::buttonReportsEachAnswerOnce()
+{
+  qOrvexTerminologySelectorButton button;
+  QSignalSpy changed(&button, &qOrvexTerminologySelectorButton::terminologyChanged);
+  QSignalSpy canceled(&button, &qOrvexTerminologySelectorButton::canceled);
+
+  qOrvexTestingDialogAnswer answer(QDialog::Rejected);
+  button.changeTerminology();
+  QCOMPARE(answer.Openings, 1);
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(canceled.count(), 1);
+
+  answer.Answer = QDialog::Accepted;
+  button.changeTerminology();
+  QCOMPARE(answer.Openings, 2);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(canceled.count(), 1);
+}
 
 //-----------------------------------------------------------------------------
 int main(int argc, char* argv[])
